On the layout choice page, checking "Mostrar Ignorados" throws away the ticks the user set by hand: the layouts go back to whatever the mark-all box says. Unchecking the box leaves the remaining ticks alone. Showing the ignored layouts should keep the user's selection as it was, because otherwise a generation can start with a different set of layouts than the one chosen.

showIgnoredToggled treats the two states of showIgnoredBox differently. When the box is unchecked, it calls removeIgnored on the current list, which deletes the ignored items and has no reason to touch the others. When the box is checked, it calls fillLayoutChoices, because the deleted items can only come back by filling the list again. That refill probably ends by applying markAllBox to the new items, so a tick set or cleared by hand does not survive it. The user asked only to see more items, yet the selection changes. The ticks are probably what a run takes as its layout choices, so the loss matters beyond the display.

Suppose markAllBox is unchecked and the list holds layouts A and B, with A ticked by hand. Checking showIgnoredBox now leaves both A and B unticked, next to the disabled ignored items. With the new code, A is ticked again and B stays unticked. The reverse case matters as well: if markAllBox is checked and the user has cleared B, the present refill ticks B again, while the new code leaves it cleared. For that reason I restore the state of every selectable item that was in the earlier list, and not just the ticked ones.

I do this in showIgnoredToggled rather than in fillLayoutChoices. A load-type change also calls fillLayoutChoices, and there the new list should start from the mark-all state; a layout whose text appears under two loads must not inherit a tick from the previous one. Inserting only the missing ignored items would avoid the refill, but the window would then have to know their texts and positions, which belong to ChoiceList. Reading the texts and ticks before the refill and matching them by text afterwards needs only what ChoiceList already offers. The lists are probably short, so plain string lists are enough for the lookup.

loadTypeChanged calls showIgnoredToggled right after its own fillLayoutChoices. By then the list already belongs to the new load, so the ticks read are the ones that fill has just set, and restoring them changes nothing. I extend the comment there, because this order now matters. An item that was absent from the earlier list keeps the state the refill gives it, and ignored items are skipped through isSelectable, since they can never be ticked. With an empty list there is nothing to remember, and the refill stands as it is.

A test should start with showIgnoredBox unchecked, tick one layout while markAllBox is unchecked, check showIgnoredBox, and expect that layout ticked and the others not. A second case should clear one layout while markAllBox is checked and expect it to stay cleared. A third should change the load type with showIgnoredBox checked and expect the new list to follow markAllBox. Each case should look rows up by text, because the returning ignored items can shift the row numbers.

@@ -251,7 +251,8 @@
     periodLabel->setText(immediate ? QStringLiteral("Data de Referência") : QStringLiteral("Mês de Referência"));
     tenderDatesButton->setEnabled(immediate);
     // showIgnoredToggled runs after the fill. When the box is checked it fills the list again;
-    // unchecked, it strips the ignored layouts from the new list.
+    // unchecked, it strips the ignored layouts from the new list. It must come after the fill: the
+    // ticks it keeps are then those of the new list, not those of the load chosen before.
     fillLayoutChoices();
     showIgnoredToggled();
 }
@@ -270,12 +271,28 @@
 
 void GenerationWindow::showIgnoredToggled()
 {
-    // Checking the box refills the list and brings back the ignored layouts removed earlier;
-    // unchecking removes them from the current list.
-    if (showIgnoredBox->isChecked())
-        fillLayoutChoices();
-    else
+    // Unchecking the box removes the ignored layouts from the current list.
+    if (!showIgnoredBox->isChecked()) {
         layoutChoices->removeIgnored();
+        return;
+    }
+    // Checking it refills the list and brings back the ignored layouts removed earlier. The refill
+    // ticks the items as the mark-all box says, so the ticks set by hand are read first.
+    const QStringList textsBefore = layoutChoices->texts();
+    QStringList tickedBefore;
+    for (int row = 0; row < textsBefore.size(); ++row) {
+        if (layoutChoices->isTicked(row))
+            tickedBefore.append(textsBefore.at(row));
+    }
+    fillLayoutChoices();
+    // Items are matched by text, because the ignored layouts shift the rows. Ignored items are
+    // never ticked, and an item that was not listed before keeps the refill's mark.
+    const QStringList textsNow = layoutChoices->texts();
+    for (int row = 0; row < textsNow.size(); ++row) {
+        const QString& text = textsNow.at(row);
+        if (layoutChoices->isSelectable(row) && textsBefore.contains(text))
+            layoutChoices->setTicked(row, tickedBefore.contains(text));
+    }
 }
 
 void GenerationWindow::filesWithErrorsToggled()
